GetPwrSchemeNameDesc cuts a scheme name or description that does not fit the caller's buffer and gives no sign of it, and a caller cannot ask beforehand how much room a text needs. Passing a null buffer together with a capacity pointer succeeds today but tells nothing. Let that call answer the size: when a text's buffer is null and its capacity pointer is given, a successful look-up should store the characters the whole text takes, terminator included. Name and description should be independent of each other. Calls that pass buffers must behave as before, and a failed look-up must leave the capacities untouched.

GetPwrSchemeNameDesc takes two pointers to capacities, but it uses them only as input. It reads both values into a NAME_REQUEST, and CopyNameDesc hands them to CopyTextWithin when the enumeration reaches the wanted index. CopyTextWithin cuts a longer text to fit and always terminates it, so the caller gets a valid string and a non-zero result whether or not the text was complete. Nothing in the result tells the two cases apart, and no other argument reports the length.

The information is already at hand. The enumeration callback receives the size of each text, and CopyNameDesc leaves both of those parameters unnamed and unused. SchemeEx.h describes them as sizes in Windows bytes with the terminator included, and base.h fixes a Windows wide character at two bytes through kWideCharBytes. Dividing by that constant gives the count in characters, which is the unit the capacities use. I prefer this to calling wcslen on the text, because the callback's contract already supplies the number. Dividing by sizeof(wchar_t) would be wrong, since wchar_t has four bytes on this host.

The natural way to ask is a null buffer with a capacity pointer. That combination has no useful meaning today: the call succeeds and the pointed-to value stays as it was. It is also the way PowerReadFriendlyName and PowerReadDescription are queried for a size, so the convention is familiar to anyone who works with this engine. It needs no new parameter and no new member function, so the class declaration stays as it is.

I considered writing the full length back on every successful call, so that a cut text would show itself directly. That would change what existing callers get. The request handler in PwrSchemeRequest.cpp passes the address of its own capacity variables, and a caller that reuses such a variable for a second call would then claim more room than its buffer has. Limiting the report to null buffers avoids this, because a capacity that describes a real buffer is never overwritten.

The same concern applies within one call. A caller may pass one capacity variable for both texts, for example a null name buffer and a real description buffer. If CopyNameDesc wrote the name's size through the pointer straight away and then read the capacity again for the description, the copy could run past the description buffer. So I read the capacities before the enumeration starts, collect the sizes in the request, and store them only after the enumeration has finished. If both buffers are null and share one variable, the description's size is the one that remains. A caller that wants both sizes needs two variables.

Storing the sizes at the end also settles the failure case. The function returns 0 when FindPwrScheme rejects the index, when the enumeration does not run, or when the enumeration never shows the scheme. In all three cases it returns before either capacity is written. A caller therefore never mistakes a leftover zero in the request for a measured length.

A capacity that belongs to a null buffer should not be read at all. A caller that only wants the size has no reason to initialise it, yet the present initialiser dereferences the pointer regardless of the buffer. I treat the capacity as 0 unless both the buffer and the pointer are given. As a side effect, CopyTextWithin no longer receives a null target with a non-zero capacity. Whether it checks for that itself would have to be looked up, and the new code does not depend on it.

Since name and description need the same handling, I group the buffer, the capacity and the needed size into one small struct and give NAME_REQUEST two of them. Three short helpers prepare such a text, answer it during the enumeration and report its size afterwards. This keeps the rule about null buffers the same for both texts, and a caller can copy one text while it measures the other.

Take a scheme named "Quiet", whose name size arrives as 12 bytes. Calling with a null name buffer and a capacity variable holding 0 returns non-zero today and leaves the variable at 0. With the new lines the variable becomes 6, which is five characters and the terminator. A second call with a buffer of 6 characters then copies the whole name. With a buffer of 4 characters the caller gets "Qui" before and after, and its capacity variable still holds 4.

A test should pin the size query for the name alone, for the description alone and for both together, and should check that a buffer of exactly the reported size receives the full text. It should also check that an empty description reports 1, that an unknown index returns 0 with the capacity unchanged, and that a capacity passed with a real buffer keeps its value even when the text is cut. One case with a shared capacity variable, a null name buffer and a short description buffer would guard the order of reading and storing. The tests should run on both the XP and the Vista path, because the sizes come from different enumerations there.

@@ -1,6 +1,7 @@
 // CSchemeEx: enumerating the schemes with their names and descriptions, and the look-ups by index
 // and by name that build on it. XP asks Windows for its policies; Vista walks the store's slots
-// and reads each scheme's texts from Windows.
+// and reads each scheme's texts from Windows. The look-up by index also tells the size of a text,
+// for a caller that wants to make its buffer fit.
 
 #include <cwchar>
 #include <string>
@@ -55,27 +56,51 @@
     return false;
 }
 
-// What GetPwrSchemeNameDesc looks for and where it copies the texts.
+// One text that GetPwrSchemeNameDesc is asked for: the buffer it is copied into (null when only
+// its size is wanted) and the characters the whole text takes, NUL included.
+struct TEXT_REQUEST {
+    wchar_t* szBuffer;
+    platform::DWORD dwCapacity;
+    platform::DWORD dwNeeded;
+};
+
+// The capacity is read only with a buffer: a caller that asks for the size need not set it.
+TEXT_REQUEST MakeTextRequest(wchar_t* szBuffer, const platform::DWORD* pdwCapacity) {
+    return {szBuffer, szBuffer != nullptr && pdwCapacity != nullptr ? *pdwCapacity : 0, 0};
+}
+
+// Copies the text as far as it fits and notes its whole size, given in Windows bytes.
+void AnswerText(TEXT_REQUEST& text, const wchar_t* szText, platform::DWORD dwBytes) {
+    CopyTextWithin(text.szBuffer, text.dwCapacity, szText);
+    text.dwNeeded = dwBytes / platform::kWideCharBytes;
+}
+
+// What GetPwrSchemeNameDesc looks for and the texts it wants.
 struct NAME_REQUEST {
     platform::UINT uIndex;
-    wchar_t* szName;
-    platform::DWORD dwNameCapacity;
-    wchar_t* szDesc;
-    platform::DWORD dwDescCapacity;
+    TEXT_REQUEST name;
+    TEXT_REQUEST desc;
     int bFound;
 };
 
-platform::BOOLEAN CopyNameDesc(platform::UINT uIndex, platform::DWORD /*dwNameBytes*/,
-                               wchar_t* szName, platform::DWORD /*dwDescBytes*/, wchar_t* szDesc,
+platform::BOOLEAN CopyNameDesc(platform::UINT uIndex, platform::DWORD dwNameBytes, wchar_t* szName,
+                               platform::DWORD dwDescBytes, wchar_t* szDesc,
                                platform::LPARAM lParam) {
     NAME_REQUEST* pRequest = reinterpret_cast<NAME_REQUEST*>(lParam);
     if (uIndex == pRequest->uIndex) {
-        CopyTextWithin(pRequest->szName, pRequest->dwNameCapacity, szName);
-        CopyTextWithin(pRequest->szDesc, pRequest->dwDescCapacity, szDesc);
+        AnswerText(pRequest->name, szName, dwNameBytes);
+        AnswerText(pRequest->desc, szDesc, dwDescBytes);
         pRequest->bFound = 1;
     }
     // The enumeration always runs to the end.
     return 1;
+}
+
+// Stores the size of a text that was asked for without a buffer. The capacity of a buffer that was
+// given is left alone, so that the caller can use it again.
+void ReportTextSize(const TEXT_REQUEST& text, platform::DWORD* pdwCapacity) {
+    if (text.szBuffer == nullptr && pdwCapacity != nullptr)
+        *pdwCapacity = text.dwNeeded;
 }
 
 // What FindPwrScheme(name) looks for, and the index found (-1 while none).
@@ -136,14 +161,16 @@
     if (!FindPwrScheme(nIndex))
         return 0;
     NAME_REQUEST request = {static_cast<platform::UINT>(nIndex),
-                            szName,
-                            pdwNameCapacity != nullptr ? *pdwNameCapacity : 0,
-                            szDesc,
-                            pdwDescCapacity != nullptr ? *pdwDescCapacity : 0,
-                            0};
+                            MakeTextRequest(szName, pdwNameCapacity),
+                            MakeTextRequest(szDesc, pdwDescCapacity), 0};
     int nResult = EnumPwrSchemes(CopyNameDesc, reinterpret_cast<platform::LPARAM>(&request));
     // A scheme that the enumeration did not show has given no texts.
-    return nResult && request.bFound ? nResult : 0;
+    if (!nResult || !request.bFound)
+        return 0;
+    // Only now, since both texts may share one capacity variable.
+    ReportTextSize(request.name, pdwNameCapacity);
+    ReportTextSize(request.desc, pdwDescCapacity);
+    return nResult;
 }
 
 int CSchemeEx::FindPwrScheme(const wchar_t* szName) {
